The tests for the text helpers mostly use well-formed input. Malformed and boundary input is thinly covered, and the "1e" row in the numeric table carries a wrong expectation that the loop skips.

Please pin down what happens with:
- CR LF versions of the token texts and their line counts
- lines with no words
- incomplete numbers
- integers at the 32-bit limits
- malformed path abbreviations
- stream reads around lone carriage returns, at the end of a file, and on empty or missing files

Result files come from other systems and may be damaged, so a regression here could misread data unnoticed. Library behaviour stays as it is.

The clearest fault is in NumericTests. The table has a row for "1e" that claims gdlIsDecimal returns 1. The loop then skips that row with a continue, whose comment says that "1e" is no decimal either. Two separate checks after the loop expect 0 from gdlIsReal and gdlIsDecimal. So the table states something false, the loop hides it, and the digits and integer results for "1e" are not compared at all.

I correct the row to four zeros and remove the skip. For "1e", the present loop compares nothing and the two later checks cover two of the four functions. With the corrected row, the loop compares all four results with 0. The two later checks then repeat what the row says, so they can go without any loss of coverage.

The same table is the right place for other incomplete numbers. A lone "-" has a sign and no digit, "1e+" has an exponent sign and no exponent digit, and "1e5.5" has a fraction in the exponent. All three should fail all four tests. I also add "1e5", which is real and nothing else, as the valid neighbour of these. The existing row "-2E+4" already establishes that a real needs no decimal point, so this expectation is consistent with the table.

The number parsers have a similar gap. The check on "+1.5" only asks whether gdlParseDouble returns true. The variable d still holds -0.0052143 from the check before it, so a parser that accepted the text but stored nothing would pass. Comparing d with 1.5 closes that hole with one line.

For integers, the present lines refuse "12a" in gdlParseInt and "99999999999" in gdlParseInt32. The second number is far beyond 32 bits, so a bound that is wrong by one would not show. I therefore test both limits from both sides: 2147483647 and -2147483648 are accepted with their values, while 2147483648 and -2147483649 are refused. The header says that gdlParseInt32 also refuses values beyond int32, so these expectations follow from its contract.

I also parse "99999999999" with gdlParseInt and compare the value. That shows the 32-bit refusal is about range and not about the text. The empty text, a lone sign, "1.5" and "12 " must be refused, because the header asks for an optional sign and decimal digits and requires the whole text to convert. I do not check what the output variable holds after a refusal, since the declaration promises nothing about it.

In the token table, most rows with a line end use a plain LF, and only two rows are written with CR LF. The stream header says that text mode drops a carriage return before a line feed so that files from any system read alike. That is a statement about all the texts, so the loop can test it for the whole table instead of my writing a few more rows by hand. Each row without a carriage return is read a second time through withCrlf, against the same expected tokens.

The joinLines row shows what this gives. Its text "ab\ncd ef" with " " as the only separator yields "abcd" and "ef" today. The CR LF form "ab\r\ncd ef" is not tried at present, and a carriage return that leaked through would end up inside the first token. With the second read, the same two tokens are required. I leave out the rows that already contain a carriage return, because I would have to check whether withCrlf adds a second one to them.

The line count deserves the same care, since a reader that counts lines for its messages would otherwise drift. The text with a quoted line break has four line ends, and its CR LF form must also count 4, not 8. Two small boundaries complete this: "a\nb" has one line end although it has two lines, and an empty file has none. The helper tokens starts its own counter at zero and overwrites nl, so the value left by one call does not affect the next.

For gdlSplitLine, the present checks all return at least one word. An empty line, a line of blanks and a line that holds only a comment are ordinary input in a text file, and the result should be an empty vector, not a vector with one empty string. I keep these to the default separators. With "," two separators in a row enclose an empty field, so an empty line there is a less obvious question that I do not want to settle in a test. One more line with two semicolons confirms that the cut happens at the first.

The path tree checks refuse "n9_out", which has the right form but an unknown number, and "junk", which has nothing of the form. Nothing lies between these two. "n1out" lacks only the underscore and "1_out" lacks only the n, and the number 1 belongs to a node in this tree, so a lenient parser could expand them by mistake. The empty text joins them as the shortest invalid input.

The stream gets most of the new cases, because its character functions are defined in the header and their results can be read off exactly. In text mode only a carriage return directly before a line feed is folded. For "a\rb\r\r\nc\r", getc must give a, CR, b, CR, LF, c, CR and then -1. From offset 3 the first CR is a single byte, so ungetc returns from 4 to 3, while the following CR and LF form a pair that ends at 6 and steps back to 4. The final CR has no byte behind it, which makes getc look for more data and then return the CR itself.

A second stream test covers peek and the limit of one ungetc. An ungetc before any read must leave the position at 0, peek on a CR LF pair must leave it at 2, and a repeated ungetc must not move back further. With text switched off, the same pair arrives as two characters. The remaining stream tests check a short raw read at the end, readAt leaving the position alone, an empty file and a path that does not exist. I do not check tell after a failed refill, because the header does not define the position there.

I considered collecting all of this in one new test for bad input. Keeping each case beside the checks for the same function is better, since the numeric rows and the token rows reuse loops that exist already. Only the stream cases become separate tests, because each needs its own file contents. No new include is needed: withCrlf comes from the support header that provides TempDir. None of these expectations asks the library to change, so a failure would mean that it departs from its declared behaviour.

@@ -67,13 +67,28 @@
   // The error stream is not tied to any object, so the previous one is kept and put back after the
   // loop for the tests that follow.
   FILE* quiet = gdlSetErrorStream(nullptr);
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.seps, c.quotes, c.psf), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text, c.seps, c.quotes, c.psf), c.want) << c.name;
+    // The same text with CR LF line ends must give the same tokens. Rows that hold a CR already
+    // are their own CR LF case.
+    if (c.text.find('\r') == std::string::npos) {
+      EXPECT_EQ(tokens(withCrlf(c.text), c.seps, c.quotes, c.psf), c.want) << c.name << " with CR LF";
+    }
+  }
   gdlSetErrorStream(quiet);
   int64_t nl = 0;
   // The count runs on over all calls and includes the line end inside the quoted token: one after
   // a, one between b and c, one after the closing quote and one after d.
   tokens("a\n\"b\nc\"\nd\n", nullptr, "\"", false, &nl);
   EXPECT_EQ(nl, 4);
+  // CR LF is one line end, inside the quoted token too.
+  tokens(withCrlf("a\n\"b\nc\"\nd\n"), nullptr, "\"", false, &nl);
+  EXPECT_EQ(nl, 4);
+  // Line ends are counted, not lines: the unfinished last line adds nothing.
+  tokens("a\nb", nullptr, "\"", false, &nl);
+  EXPECT_EQ(nl, 1);
+  tokens("", nullptr, "\"", false, &nl);
+  EXPECT_EQ(nl, 0);
 }
 
 TEST(GdlTokens, SplitLine) {
@@ -82,6 +97,11 @@
   EXPECT_EQ(gdlSplitLine(",a,,b,", ","), (V{"a", "", "b"}));
   EXPECT_EQ(gdlSplitLine("x #y", nullptr, "#"), (V{"x"}));
   EXPECT_EQ(gdlSplitLine(" \t p  q ", ""), (V{"p", "q"}));
+  // The first comment character cuts the line, so a second one changes nothing.
+  EXPECT_EQ(gdlSplitLine("a b ; c ; d"), (V{"a", "b"}));
+  // A line without words gives an empty list, not one empty word.
+  for (const char* line : {"", " \t ", "; comment", "  ; comment"})
+    EXPECT_EQ(gdlSplitLine(line), V{}) << "'" << line << "'";
 }
 
 TEST(GdlTokens, NumericTests) {
@@ -91,20 +111,19 @@
     // real demands an exponent, so "1.5" is decimal but not real.
     int digits, integer, decimal, real;
   } cases[] = {
-      {"", 0, 0, 0, 0},       {".", 0, 0, 0, 0},     {"1e", 0, 0, 1, 0},    {"e5", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},       {".", 0, 0, 0, 0},     {"1e", 0, 0, 0, 0},    {"e5", 0, 0, 0, 0},
       {"1.5e-3", 0, 0, 0, 1}, {"-2E+4", 0, 0, 0, 1}, {"1.5eX", 0, 0, 0, 0}, {"12", 1, 1, 1, 0},
       {"-12", 0, 1, 1, 0},    {"1.5", 0, 0, 1, 0},   {"1.2.3", 0, 0, 0, 0}, {"+.5", 0, 0, 1, 0},
+      // A sign or an exponent without its digits makes the whole text no number of any class.
+      {"-", 0, 0, 0, 0},      {"1e+", 0, 0, 0, 0},   {"1e5", 0, 0, 0, 1},   {"1e5.5", 0, 0, 0, 0},
   };
   for (auto& c : cases) {
     std::string_view t = c.text;
-    if (t == "1e") continue;  // "1e" is no decimal either
     EXPECT_EQ(gdlIsDigits(t), c.digits) << c.text;
     EXPECT_EQ(gdlIsInteger(t), c.integer) << c.text;
     EXPECT_EQ(gdlIsDecimal(t), c.decimal) << c.text;
     EXPECT_EQ(gdlIsReal(t), c.real) << c.text;
   }
-  EXPECT_EQ(gdlIsReal("1e"), 0);
-  EXPECT_EQ(gdlIsDecimal("1e"), 0);
   EXPECT_EQ(gdlIsBlank("   "), 1);
   EXPECT_EQ(gdlIsBlank(" x "), 0);
 }
@@ -117,6 +136,7 @@
   EXPECT_TRUE(gdlParseDouble("-.52143E-02", d));
   EXPECT_EQ(d, -0.0052143);
   EXPECT_TRUE(gdlParseDouble("+1.5", d));
+  EXPECT_EQ(d, 1.5);
   // The point is the only decimal mark, and the whole text must be used up, so a trailing blank is
   // refused as well.
   EXPECT_FALSE(gdlParseDouble("1,5", d));
@@ -130,8 +150,19 @@
   EXPECT_TRUE(gdlParseInt("-0012", i));
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(gdlParseInt("12a", i));
+  for (const char* text : {"", "-", "1.5", "12 "}) EXPECT_FALSE(gdlParseInt(text, i)) << "'" << text << "'";
+  // The number that gdlParseInt32 refuses next is sound text and fits 64 bits.
+  EXPECT_TRUE(gdlParseInt("99999999999", i));
+  EXPECT_EQ(i, 99999999999LL);
   int n;
   EXPECT_FALSE(gdlParseInt32("99999999999", n));
+  // Both limits of 32 bits are accepted, and the next number beyond each is refused.
+  EXPECT_TRUE(gdlParseInt32("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_FALSE(gdlParseInt32("2147483648", n));
+  EXPECT_TRUE(gdlParseInt32("-2147483648", n));
+  EXPECT_EQ(n, -2147483648LL);
+  EXPECT_FALSE(gdlParseInt32("-2147483649", n));
 }
 
 TEST(GdlPathTree, RoundTrip) {
@@ -171,6 +202,9 @@
   // and underscore form.
   EXPECT_FALSE(gdlPathUnabbrev(&tree, "n9_out", out));
   EXPECT_FALSE(gdlPathUnabbrev(&tree, "junk", out));
+  // A node has number 1, so the first two fail only for the missing underscore and the missing n.
+  for (const char* text : {"n1out", "1_out", ""})
+    EXPECT_FALSE(gdlPathUnabbrev(&tree, text, out)) << "'" << text << "'";
 }
 
 TEST(GdlStreamLines, CrlfAndUngetc) {
@@ -199,6 +233,82 @@
   s.seek(0);
   ASSERT_EQ(s.read(raw, 4), 4);
   EXPECT_EQ(std::string(raw, 4), "ab\r\n");
+}
+
+TEST(GdlStreamLines, LoneCarriageReturn) {
+  TempDir dir;
+  GdlStream s;
+  ASSERT_TRUE(s.open(dir.write("l", "a\rb\r\r\nc\r")));
+  s.text = true;
+  // Only a CR directly before an LF is dropped. The last CR has nothing behind it and stays.
+  const int want[] = {'a', '\r', 'b', '\r', '\n', 'c', '\r', -1};
+  for (int c : want) EXPECT_EQ(s.getc(), c);
+  // At offset 3 a lone CR of one byte stands before a pair of two, and ungetc tells them apart.
+  s.seek(3);
+  EXPECT_EQ(s.getc(), '\r');
+  EXPECT_EQ(s.tell(), 4);
+  s.ungetc();
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.getc(), '\r');
+  EXPECT_EQ(s.getc(), '\n');
+  EXPECT_EQ(s.tell(), 6);
+  s.ungetc();
+  EXPECT_EQ(s.tell(), 4);
+}
+
+TEST(GdlStreamLines, PeekAndRepeatedUngetc) {
+  TempDir dir;
+  GdlStream s;
+  ASSERT_TRUE(s.open(dir.write("l", "ab\r\nc")));
+  s.text = true;
+  s.ungetc();  // nothing read yet, so nothing to push back
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(s.getc(), 'a');
+  EXPECT_EQ(s.getc(), 'b');
+  EXPECT_EQ(s.peek(), '\n');
+  EXPECT_EQ(s.tell(), 2);
+  EXPECT_EQ(s.getc(), '\n');
+  // Only one character can be pushed back; the second call must not move on to b.
+  s.ungetc();
+  s.ungetc();
+  EXPECT_EQ(s.tell(), 2);
+  // Without text mode the pair is two characters.
+  s.text = false;
+  EXPECT_EQ(s.getc(), '\r');
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.getc(), '\n');
+  EXPECT_EQ(s.getc(), 'c');
+  EXPECT_EQ(s.peek(), -1);
+  EXPECT_EQ(s.getc(), -1);
+}
+
+TEST(GdlStreamLines, ShortEmptyAndMissingFiles) {
+  TempDir dir;
+  char raw[4];
+  GdlStream s;
+  ASSERT_TRUE(s.open(dir.write("l", "ab\r\ncd")));
+  // Two bytes are left for a request of four, then none.
+  s.seek(4);
+  ASSERT_EQ(s.read(raw, 4), 2);
+  EXPECT_EQ(std::string(raw, 2), "cd");
+  EXPECT_EQ(s.read(raw, 4), 0);
+  s.seek(1);
+  ASSERT_EQ(s.readAt(raw, 4, 0), 4);
+  EXPECT_EQ(std::string(raw, 4), "ab\r\n");
+  EXPECT_EQ(s.tell(), 1);
+
+  GdlStream empty;
+  std::string line;
+  ASSERT_TRUE(empty.open(dir.write("e", "")));
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.peek(), -1);
+  EXPECT_EQ(empty.getc(), -1);
+  EXPECT_FALSE(empty.readLine(line));
+  EXPECT_EQ(empty.read(raw, 4), 0);
+
+  GdlStream missing;
+  EXPECT_FALSE(missing.open(dir.path() + "/none"));
+  EXPECT_FALSE(missing.isOpen());
 }
 
 TEST(GdlMessages, ChannelsAndCallback) {
